A volume's "is internal" fact comes only from the topmost device of its mount. When that device is built on something else, such as an opened encrypted container, a logical volume, a RAID array or a mounted disk image, a USB or removable disk underneath goes unnoticed, unless the mount itself shows another external sign. The volume then counts as internal, and the destination is shown under its folder name instead of its volume name. We want such a volume to count as external whenever a removable or USB disk, or a removable-media mount, lies underneath. Volumes resting purely on internal disks should keep today's answers.

At present volumeFacts decides whether a volume is external from three signs. The mount's source contains "usb", the source's device looks removable or USB in sysfs, or the mount point lies below one of roots.removableMediaRoots. The second sign comes from isRemovableOrUsb, which resolves one entry under sysClassBlock, searches the resolved path for "/usb", and reads the "removable" file of that folder and of its parent. It looks at exactly one device and never at what that device is built on.

That is enough for a partition on a plain disk, because the parent folder of the partition in sysfs is the disk. It is not enough for a virtual block device. An opened encrypted container or a logical volume appears as something like dm-0, whose sysfs folder resolves to /sys/devices/virtual/block/dm-0. That path has no "/usb" component, and its "removable" file normally says 0, even when the data sits on a USB stick.

Take an encrypted stick mounted at /mnt/backup with the source /dev/mapper/backup, which resolves to /dev/dm-0, and with the file system label "Backup". The source does not contain "usb", dm-0 shows no sign in sysfs, and /mnt is not a removable-media root, so isInternal becomes true. For the folder /mnt/backup/Photos, displayName therefore gives "Photos", although the header promises the volume's name for an external disk that has one. DiskWatcher asks for the display name of a mount point, so it is affected in the same way.

The kernel already publishes the missing link. The sysfs folder of a stacked device has a "slaves" folder with one link per device directly underneath. In the example, slaves/sdb1 leads to a folder whose path runs through the USB controller, such as /sys/devices/pci0000:00/usb1/sdb/sdb1. If I resolve that link and pass the result to the existing check, "/usb" is found, isInternal becomes false, and the display name becomes "Backup".

Disk images are the second form of the same problem. A loop device has no slaves, but its sysfs folder holds loop/backing_file with the path of the image. Suppose /mnt/scratch is mounted from /dev/loop0 and backing_file contains "/media/stick/archive.img" followed by a newline. Today none of the three signs applies to /mnt/scratch, so it counts as internal, although it disappears together with the stick. The mount table can say which mount holds the image, and here that would be /media/stick, which lies below a removable-media root.

I considered matching names instead, for example treating any /dev/mapper source as external. That would be wrong for the many machines whose internal disk is itself encrypted or split into logical volumes, and those must stay internal. Following the links down to real disks gives both kinds the right answer from the same rule, and it needs no new entry in SystemRoots, because everything starts from sysClassBlock and mountInfo.

Stacks can be several levels deep, for instance an encrypted container on a logical volume on a RAID array. So isExternal keeps a list of sysfs folders and walks it by index while the list grows. Each folder goes through isRemovableOrUsb, and then whatever lies beneath it joins the list. One external member is enough: an array with an internal disk and a USB disk loses a member when the USB disk is unplugged, which matches the present rule that any one sign suffices.

The walk has to end even when the information is odd. A loop device can appear to lead back to itself, because the image's path may fall under the very mount that the image provides, for example when it is mounted over the folder that stores it. In that case the image often no longer resolves, but I do not want to rely on that. A folder enters the list only if it is not there yet, so each one is examined at most once and the loop stops after a finite number of steps.

Partitions need the same care below as they do for "removable". A partition such as md0p1 or loop0p1 has neither "slaves" nor "loop" in its own folder; those belong to the parent folder, which is the disk. I therefore look for both in the folder and in its parent. For a device like dm-0 the parent is just /sys/devices/virtual/block, which has neither, so the extra look finds nothing and does no harm.

The check needs a different shape for this. isRemovableOrUsb currently takes a device path and resolves it itself, while the slaves links lead straight to sysfs folders. I let it take a resolved folder and move the lookup from a mount to its folder into sysfsNode, so that the top device, the slaves and the device holding an image all pass through the same test. The explanation of why the entry has to be resolved moves along with the lookup.

The signs that come from the mount table alone, the "usb" in the source and the removable-media roots, go into mountLooksExternal, because they now apply to two kinds of mount: the volume itself and the mount holding an image. sourceDevice only turns an absolute path into a resolved one, and the backing file needs precisely that, so it becomes resolvedIfAbsolute and takes a path. The guard matters there too, since empty or relative text must not be resolved against the working folder.

Failures keep the file's habit of becoming absent values. A missing "slaves" folder gives an empty list, a link that does not resolve is skipped, and an unreadable backing_file means that there is no image. The kernel appends " (deleted)" to the path of an image that has been removed, so that path does not resolve and adds no sign. In each of these cases the answer falls back to the signs that remain, which is what the volume gets today.

The name itself does not change. volumeFacts still asks labelOf about the topmost device, which is right, because the file system and its label live on dm-0 and not on the sdb1 beneath it. What callers notice is isInternal turning false for stacked volumes with an external base, and the path form of displayName then giving the volume's name. The cost is a few more small reads in sysfs, and the header already warns that these functions touch the file system and may block briefly.

Tests can use the fake tree that SystemRoots allows. One should put a dm-0 folder with a slaves link to a disk whose path contains a "/usb1" component and expect isInternal to be false, and a twin whose slave is an ordinary disk with "removable" at 0 should stay internal. Another should give a loop0 folder a backing_file that names an image on a mount below a removable-media root. A two-level stack, an array with one external member, a partition of a stacked device and two folders whose slaves point at each other would pin down the walk and its end.

@@ -1,14 +1,17 @@
 /*
  * Gathers facts about the volume behind a folder. volumeFacts resolves the path, finds its mount
- * in the mount table and follows the mount's source to a device, from which it derives the label
- * and whether the disk is external; volumeName and the path form of displayName build on that
- * result. freeBytes stands apart and asks statvfs directly. Failed reads turn into absent values
- * or defaults, not into errors for the caller.
+ * in the mount table and follows the mount's source to a device, from which it derives the label.
+ * Whether the volume is external depends on that device and on what it is built on: the members of
+ * an encrypted, logical or RAID device, and the volume that stores a mounted disk image.
+ * volumeName and the path form of displayName build on that result. freeBytes stands apart and
+ * asks statvfs directly. Failed reads turn into absent values or defaults, not into errors for the
+ * caller.
  */
 #include "core/DiskSpace.h"
 
 #include "core/MountInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -42,6 +45,20 @@
         return std::nullopt;
     }
     return result;
+}
+
+// What the links in a folder lead to. A missing folder gives an empty list, and links that do not
+// resolve are left out.
+std::vector<fs::path> linkTargets(const fs::path& folder) {
+    std::vector<fs::path> targets;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (const auto target = resolved(it->path())) {
+            targets.push_back(*target);
+        }
+    }
+    return targets;
 }
 
 int hexValue(char c) {
@@ -75,14 +92,14 @@
     return out;
 }
 
-// Only sources that are absolute paths name a device; "tmpfs" or "server:/share" do not, and
-// resolving them relative to the working folder would find the wrong thing.
-std::optional<fs::path> sourceDevice(const MountEntry& mount) {
-    fs::path source = mount.source;
-    if (!source.is_absolute()) {
-        return std::nullopt;
-    }
-    return resolved(source);
+// For paths that the kernel hands out as text. Only mount sources that are absolute paths name a
+// device; "tmpfs" or "server:/share" do not, and resolving them relative to the working folder
+// would find the wrong thing.
+std::optional<fs::path> resolvedIfAbsolute(const fs::path& path) {
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return resolved(path);
 }
 
 std::optional<std::string> labelOf(const fs::path& device, const fs::path& diskByLabel) {
@@ -106,19 +123,96 @@
     return text && text->substr(0, 1) == "1";
 }
 
-// A partition has no "removable" file of its own; its disk, the parent folder in sysfs, has.
-bool isRemovableOrUsb(const fs::path& device, const fs::path& sysClassBlock) {
+// The sysfs folder of the device a mount comes from; none when the source is not a device.
+std::optional<fs::path> sysfsNode(const MountEntry& mount, const fs::path& sysClassBlock) {
+    const auto device = resolvedIfAbsolute(mount.source);
+    if (!device) {
+        return std::nullopt;
+    }
     // The entry in /sys/class/block is a link into the device tree. Resolving it is what brings a
     // "/usb…" component into the path and makes the parent folder of a partition its disk; the
     // unresolved path would show neither.
-    const auto node = resolved(sysClassBlock / device.filename());
-    if (!node) {
-        return false;
-    }
-    if (node->string().find("/usb") != std::string::npos) {
+    return resolved(sysClassBlock / device->filename());
+}
+
+// Takes a resolved sysfs folder. A partition has no "removable" file of its own; its disk, the
+// parent folder in sysfs, has.
+bool isRemovableOrUsb(const fs::path& node) {
+    if (node.string().find("/usb") != std::string::npos) {
         return true;
     }
-    return fileSaysOne(*node / "removable") || fileSaysOne(node->parent_path() / "removable");
+    return fileSaysOne(node / "removable") || fileSaysOne(node.parent_path() / "removable");
+}
+
+// The image file behind a loop device, given the device's sysfs folder; none for other devices.
+std::optional<fs::path> backingFile(const fs::path& folder) {
+    auto text = readSmallFile(folder / "loop" / "backing_file");
+    if (!text) {
+        return std::nullopt;
+    }
+    // sysfs ends the value with a newline, which is not part of the path.
+    if (text->ends_with('\n')) {
+        text->pop_back();
+    }
+    // The kernel appends " (deleted)" for a removed image; that path does not resolve.
+    return resolvedIfAbsolute(*text);
+}
+
+// The signs that the mount table alone gives: "usb" in the source, or a mount point below a
+// removable-media root. The latter also covers mounts whose source is not a device path.
+bool mountLooksExternal(const MountEntry& mount, const SystemRoots& roots) {
+    if (mount.source.find("usb") != std::string::npos) {
+        return true;
+    }
+    return std::any_of(roots.removableMediaRoots.begin(), roots.removableMediaRoots.end(),
+                       [&mount](const fs::path& root) {
+                           return MountInfo::contains(root, mount.mountPoint);
+                       });
+}
+
+// Any one sign is enough, on the volume itself or on anything it is built on: without the external
+// part the volume would not work.
+bool isExternal(const MountEntry& volume, const std::vector<MountEntry>& mounts,
+                const SystemRoots& roots) {
+    if (mountLooksExternal(volume, roots)) {
+        return true;
+    }
+    // The sysfs folders to look at, from the volume's device downwards. Each is taken once, so the
+    // walk ends even when an image seems to lie on the volume that it provides.
+    std::vector<fs::path> nodes;
+    const auto add = [&nodes](const fs::path& node) {
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            nodes.push_back(node);
+        }
+    };
+    if (const auto top = sysfsNode(volume, roots.sysClassBlock)) {
+        add(*top);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A copy, because adding to the list can move its elements.
+        const fs::path node = nodes[i];
+        if (isRemovableOrUsb(node)) {
+            return true;
+        }
+        // For a partition, "slaves" and "loop" are in the folder of its disk, the parent.
+        for (const fs::path& folder : {node, node.parent_path()}) {
+            for (const fs::path& member : linkTargets(folder / "slaves")) {
+                add(member);
+            }
+            const auto image = backingFile(folder);
+            const MountEntry* holder = image ? MountInfo::mountFor(mounts, *image) : nullptr;
+            if (holder == nullptr) {
+                continue;
+            }
+            if (mountLooksExternal(*holder, roots)) {
+                return true;
+            }
+            if (const auto below = sysfsNode(*holder, roots.sysClassBlock)) {
+                add(*below);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -158,7 +252,7 @@
     }
 
     VolumeFacts facts;
-    const auto device = sourceDevice(*mount);
+    const auto device = resolvedIfAbsolute(mount->source);
     if (device) {
         facts.name = labelOf(*device, roots.diskByLabel);
     }
@@ -170,15 +264,7 @@
         }
     }
 
-    // Any one sign is enough: "usb" in the mount's source, the device's sysfs entry, or a mount
-    // point below a removable-media root. The last also covers mounts whose source is not a device
-    // path.
-    bool external = mount->source.find("usb") != std::string::npos ||
-                    (device && isRemovableOrUsb(*device, roots.sysClassBlock));
-    for (const fs::path& root : roots.removableMediaRoots) {
-        external = external || MountInfo::contains(root, mount->mountPoint);
-    }
-    facts.isInternal = !external;
+    facts.isInternal = !isExternal(*mount, mounts, roots);
     return facts;
 }
 
